Converting block motion settings a second time loses the zones. A mask that already holds its "Mask" image and has no "Areas" comes out covering the whole grid, so motion is then detected everywhere. Such a mask should keep its cells when the image is 8-bit and matches the grid size. Masks with areas, and masks with neither item, should convert as they do today.

ConvertMask decides what to draw from "Areas" alone. When areas->GetCount() is 0 it fills the rectangle from 0, 0 to W, H with RGBColor(1, 0, 0), which makes every cell active. That is right for a mask on which nobody drew a zone. It is wrong for a mask that has been through the converter before, because its zones now live in "Mask" and it has no "Areas" item. The two cases look the same to this test, so a second conversion silently widens the mask to the full grid.

Take a 4 x 3 grid whose stored mask has the rows 0110, 0110 and 0000. The present lines find no areas and fill all 12 cells with 1. With the new lines, the stored image is 8-bit and 4 x 3, so the result has the same three rows, with 4 active cells and 8 inactive ones. If the settings say 8 x 3 while the stored image is still 4 x 3, the sizes differ and the whole grid is filled, exactly as now. I prefer that to stretching the image, since a guessed zone is harder to notice than a full one.

The check belongs inside the branch for empty areas. Polygons therefore keep priority: if a mask carries both items, its areas are rasterised and the stored image is ignored, as happens today. I considered recognising converted settings once, at the level of the whole container, but masks are converted one at a time and a list could mix both kinds. Deciding per mask handles that without any new marker in the settings. The two thresholds are written before this point, so a kept mask still gets them.

I don't want to pass the stored block through untouched. The result is meant to hold only 0 and 1, so I read the image, compare its pixel format, width and height with the grid, and build a new image in which any non-zero byte becomes 1. Copying W bytes per row also keeps possible row padding out of the way. An item named "Mask" that is not raw data is treated as absent, which avoids a mistyped read and leads to the full grid. One difference remains for damaged input: a raw block that is not a valid image now reaches CreateImageFromZQMem, which probably raises, whereas today it is never read. That still has to be checked, but I find an error more honest than quietly activating every cell.

A test should convert settings with one polygon, convert the result again and expect identical mask rows. Further cases should pin the full grid for a stored image of another size and for a mask with neither item, the priority of areas over a stored image, and a stored cell of 255 coming out as 1.

@@ -105,6 +105,26 @@
   ACanvas.Brush.Color = AColor;
 }
 
+// The cells of a mask that was converted before: its "Mask" image, with any non-zero byte as 1.
+// Null without an 8-bit image of exactly W x H; an image of another grid is not stretched, since
+// its cells would stand for other parts of the picture.
+IZQImagePtr ReadConvertedMask(const IZQDataPtr& AMask, int32_t W, int32_t H) {
+  if (AMask->IndexOf("Mask") == -1 || AMask->GetDataTypeByName("Mask") != TZQDataType::dtRawData)
+    return nullptr;
+  const IZQImagePtr stored = CreateImageFromZQMem(AMask->ReadZQMem("Mask"));
+  if (!stored || stored->GetPixelFormat() != 0 || stored->GetWidth() != W || stored->GetHeight() != H)
+    return nullptr;
+  const IZQImagePtr image = CreateImageBySize(0, W, H);
+  for (int32_t r = 0; r < H; ++r) {
+    const auto* from = static_cast<const uint8_t*>(stored->GetScanLine(r));
+    auto* to = static_cast<uint8_t*>(image->GetScanLine(r));
+    // W bytes: the rows of either image may be padded.
+    if (from && to)
+      std::transform(from, from + W, to, [](uint8_t ACell) { return uint8_t(ACell != 0 ? 1 : 0); });
+  }
+  return image;
+}
+
 void ConvertMask(const IZQDataPtr& AMask, const IZQDataPtr& AResult, HPALETTE APalette, int32_t W,
                  int32_t H) {
   AResult->WriteInteger("BlockDeltaThreshold", AMask->ReadInteger("BlockDeltaThreshold", 0));
@@ -124,6 +144,12 @@
   SetCanvasColor(canvas, RGBColor(1, 0, 0));
   const IZQDataPtr areas = AMask->ReadZQData("Areas");
   if (areas->GetCount() == 0) {
+    // Settings converted before have their zones in "Mask" instead of "Areas": those cells are
+    // kept. Only a mask with neither covers the whole grid.
+    if (const IZQImagePtr converted = ReadConvertedMask(AMask, W, H)) {
+      AResult->WriteZQMem("Mask", converted->SaveToZQMem());
+      return;
+    }
     canvas.Rectangle(0, 0, W, H);
   } else {
     for (int32_t i = 0; i < areas->GetCount(); ++i) {
